The terrain cut-out tests load one fixed environment, and its placed cloud layer has no fade band. No device test therefore covers a placed layer that is cut by the terrain. A placed layer could be drawn with the global layer's cut-out, or get none, and the suite would still pass.

Cover a placed layer at its own height, which needs its own cut-out, and one at the global layer's height, which shares the existing one. Also check the alpha calculation and the texels at a second cloud height. Existing tests keep the environment they have today.

The fixture's `SetUp` builds its environment inline. `desc.clouds[0]` is the global layer with a fade band of 64. `desc.clouds[1]` is a placed layer at height 3000, and its comment says it has no fade band and is drawn whole. `EnvCloudsClaimSlot` is documented to return -1 for a record with fade band 0, so this environment can only ever claim one slot, the global record's. `CEnvCloudLayers` has five slots and two layers, and the interesting part is how a layer finds its slot. On the device, nothing exercises that with more than one candidate.

The gap matters because a wrong lookup would go unnoticed. If the layer code always took `alpha[0]`, the global layer would still look right, and the placed layer has no cut-out to get wrong. In a real map, the clouds over a valley would then be cut by the shape computed for another height. I want one case where the two layers must use different textures and one where they must use the same texture.

The pure checks have a similar blind spot. `EnvCloudAlpha` is called with height 1000 and band 0.25 only, and there both the start L of the fall and its length T are 500. A version that got the height into only one of the two would be hard to tell apart from a correct one on a single height. Running the same band at height 2000 moves both L and T to 1000, so altitude 1250 must give 0.75, 1500 must give 0.5 and 2000 must give 0. All of these values are exact in float, so `EXPECT_FLOAT_EQ` stays appropriate.

The texel check can reuse its four altitudes. Under the layer at 1000, the altitude 600 gives 0xCCFFFFFF and 1000 gives 0x00FFFFFF. Under a layer at 2000, the altitudes 500, 750, 1000 and 600 all lie at or below L, so each texel must be 0xFFFFFFFF. The buffer still holds the first result when the second call starts, so the check also shows that the texels are written again.

For the device tests I move the construction of the environment into a `Load` method that takes the placed layer's fade band and height, and `SetUp` calls it with 0 and 3000. Those are the values the description uses now: `fadeBand` defaults to 0 in `MapDescEnvClouds`, and the height is set to 3000. The tests already there therefore start from the same environment. The alternative is to change the fixed description and give the placed layer a band, but that would remove the layer without a cut-out, which is worth keeping as a case. A second fixture class would repeat the whole description for two numbers.

A test that wants another placed layer calls `Load` again, so `Load` has to release the environment that `SetUp` made. It destroys `m_env` when it is set and clears the pointer before loading. If the new load fails, the fixture then holds null and not a pointer to a destroyed environment. The load assertion is fatal only inside `Load`, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they use a null environment.

With band 64 and height 3000, the slots should be 0 for 1600 and 1 for 3000, because `EnvCloudsSetup` is documented to take the global record first and then the entries in order. That makes `slots.used` equal to 3. With the present description the same terrain call leaves the placed layer without a slot, since its band is 0.

The expected texels follow from the formula. For the placed layer, T is 2 x 64 / 255 x 3000, about 1505.9, and L is about 1494.1. The western ground at 700 stays opaque. The eastern ground at 2000 gives about 0.664, which is 169 as a byte, while under the global layer it is 0. I allow a difference of 2 on the 169, because the cut-outs are stored as DXT5 and I do not want the test to depend on how the encoder rounds an intermediate alpha.

For the shared case I load the placed layer at 1600 with band 128, different from the global 64 on purpose. A slot is identified by its height, so `used` stays 1 and `alpha[1]` stays null. The global record claims the slot first, so its band decides the texels. Ground at 700 is below its L of about 797 and must be opaque white. Had the placed record's band been used, L would be about -6 and the same texel would be clearly translucent.

Both tests then need the same look at the drawn layers, so I put it into one helper that takes the slot expected for each layer. It updates and renders at x = -2200. That is 1200 from the placed environment's centre at -1000, and since its outer radius is probably 1500, both layers should have weight there. The helper tells the layers apart by key, because their order depends on weight. It then compares the second texture id of each material with the id of the expected cut-out. Counting two texture layers would not be enough, since a wrong cut-out also makes two.

@@ -67,6 +67,10 @@
     const Case cases[] = {{-200, 1}, {500, 1}, {625, 0.75f}, {750, 0.5f}, {1000, 0}, {4000, 0}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(EnvCloudAlpha(c.altitude, 1000, 0.25f), c.alpha) << c.altitude;
+    // The same band under a layer twice as high: T = 1000, L = 1000.
+    const Case higher[] = {{500, 1}, {1000, 1}, {1250, 0.75f}, {1500, 0.5f}, {2000, 0}};
+    for (const Case& c : higher)
+        EXPECT_FLOAT_EQ(EnvCloudAlpha(c.altitude, 2000, 0.25f), c.alpha) << c.altitude;
     // Texels: white, the alpha byte floored; each from its own altitude.
     const float altitudes[2][2] = {{500, 750}, {1000, 600}};
     uint32_t texels[4];
@@ -77,6 +81,11 @@
     EXPECT_EQ(texels[1], 0x7FFFFFFFu);
     EXPECT_EQ(texels[2], 0x00FFFFFFu);
     EXPECT_EQ(texels[3], 0xCCFFFFFFu);
+    // The same ground does not reach into the higher layer.
+    EnvCloudsAlphaTexels(
+        2, 2, [](unsigned i, unsigned j, void* user) { return ((const float(*)[2])user)[j][i]; },
+        (void*)altitudes, 2000, 0.25f, texels);
+    for (uint32_t texel : texels) EXPECT_EQ(texel, 0xFFFFFFFFu);
 }
 
 TEST(MapEnvClouds, LayerFadesAsTheViewerNearsItsHeight) {
@@ -127,12 +136,20 @@
     void SetUp() override {
         GrDeviceFixture::SetUp();
         MapFakeSetHeights(65, 65, WestLowEastHigh);
+        Load(0, 3000); // a placed layer without a fade band: drawn whole
+    }
+    // Replaces the environment under test: the global layer and a placed one with this fade band (in 255ths)
+    // and height.
+    void Load(uint8_t placedFadeBand, uint32_t placedHeight) {
+        if (m_env) EnvDestroy(m_env);
+        m_env = nullptr;
         MapDescEnvironment desc;
         desc.clouds.resize(2);
         desc.clouds[0].texture = 0;
         desc.clouds[0].fadeBand = 64;
-        desc.clouds[1].texture = 1; // a placed layer without a fade band: drawn whole
-        desc.clouds[1].height = 3000;
+        desc.clouds[1].texture = 1;
+        desc.clouds[1].fadeBand = placedFadeBand;
+        desc.clouds[1].height = placedHeight;
         MapDescEnvRow row;
         row.x = -1000;
         row.inner = 500;
@@ -157,6 +174,19 @@
         GrNullMaterialInfo info;
         GrNullModelGetMaterial(model, 0, &info);
         return info;
+    }
+    // Over the placed layer's edge both layers show, each drawn with the cut-out of the slot given for it.
+    void ExpectCutOuts(unsigned globalSlot, unsigned placedSlot) {
+        Frame(-2200);
+        const CEnvCloudLayers& clouds = m_env->clouds;
+        ASSERT_EQ(clouds.layerCount, 2u);
+        for (unsigned i = 0; i < 2; ++i) {
+            ASSERT_NE(clouds.models[i], nullptr);
+            const unsigned slot = clouds.layers[i].key == -1 ? globalSlot : placedSlot;
+            const GrNullMaterialInfo info = Info(clouds.models[i]);
+            EXPECT_EQ(info.layers, 2u) << i;
+            EXPECT_EQ(info.textureIds[1], GrTextureGetDdiId(clouds.alpha[slot])) << i;
+        }
     }
     const TrnTerrain* Terrain() const { return (const TrnTerrain*)&m_terrainTag; }
 
@@ -207,6 +237,35 @@
         EXPECT_EQ(clouds.withAlpha[i], global ? 1u : 0u) << i;
         EXPECT_EQ(Info(clouds.models[i]).layers, global ? 2u : 1u) << i;
     }
+}
+
+TEST_F(MapEnvCloudsCutOut, APlacedLayerAtItsOwnHeightGetsItsOwnCutOut) {
+    ASSERT_NO_FATAL_FAILURE(Load(64, 3000));
+    EnvSetTerrain(m_env, Terrain(), SMALL_MAP);
+    const CEnvCloudLayers& clouds = m_env->clouds;
+    EXPECT_EQ(clouds.slots.used, 3u);
+    EXPECT_EQ(clouds.slots.height[0], 1600.0f);
+    EXPECT_EQ(clouds.slots.height[1], 3000.0f);
+    ASSERT_NE(clouds.alpha[0], nullptr);
+    ASSERT_NE(clouds.alpha[1], nullptr);
+    // The west (700) is below both layers' fall. The east (2,000) cuts the global layer away but only thins
+    // the placed one: 1 - (2,000 - 1,494.1) / 1,505.9 = 0.664, 169 as a byte (DXT5 may round it).
+    EXPECT_EQ(GrNullTextureTexel(clouds.alpha[1], 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(GrNullTextureTexel(clouds.alpha[0], 31, 31) >> 24, 0u);
+    EXPECT_NEAR(GrNullTextureTexel(clouds.alpha[1], 31, 31) >> 24, 169, 2);
+    ExpectCutOuts(0, 1);
+}
+
+TEST_F(MapEnvCloudsCutOut, LayersAtOneHeightShareACutOut) {
+    ASSERT_NO_FATAL_FAILURE(Load(128, 1600));
+    EnvSetTerrain(m_env, Terrain(), SMALL_MAP);
+    const CEnvCloudLayers& clouds = m_env->clouds;
+    EXPECT_EQ(clouds.slots.used, 1u);
+    ASSERT_NE(clouds.alpha[0], nullptr);
+    EXPECT_EQ(clouds.alpha[1], nullptr);
+    // Built with the global record's band, the first to claim the height: the placed one's would thin the west.
+    EXPECT_EQ(GrNullTextureTexel(clouds.alpha[0], 0, 0), 0xFFFFFFFFu);
+    ExpectCutOuts(0, 0);
 }
 
 TEST_F(MapEnvCloudsCutOut, MapsTheTextureCannotCoverDrawWholeLayers) {
